Seeking ignores the entries queued behind the front one. When sounds are queued to play back to back and a caller sets a position later than the end of the first, the next sound starts from its beginning, and the rest of the requested time is lost. We want a non-looping queue to continue at the requested time inside the sound that is playing by then, also when the sounds differ in sample rate or channel count. A seek beyond the whole queue should finish it on the next fill. Looping playback and seeks within the front sound should stay as they are.

SetPosition turns seconds into a byte offset using the rate and channel count of the front source alone. It caps that offset at 4294967295 but never compares it with the length of the source. So mPosition can already stand well beyond the end of the front entry, and that is the only record of how far the caller wanted to go. The loss happens later in Decode: when the front entry ends, the code pops it and sets position to 0, whatever position was. GetLength reports the sum of the queued durations, so a caller has good reason to expect times beyond the first entry to mean something.

Take a front entry of 2 s in mono at 22050, which is 88200 bytes, followed by a stereo entry at 44100. A seek to 3 s gives frame 66150 and an mPosition of 132300. The front source has nothing to give there, since Read answers 0 at or beyond the end, so the entry leaves the queue. At present position then becomes 0 and the second sound plays from its start. With the change, 132300 less 88200 leaves 44100 bytes, which is 22050 frames or 1 s. In the second source that is frame 44100, so position becomes byte 176400.

I could make SetPosition itself walk the queue and drop the entries it passes. But an entry that leaves has to be reported to the owner and the callback, and that happens through the list of ended entries a fill produces. Dropping entries during a seek would need a second way to report them, and it would call the manager from a place that does not do so today. The header also says that SetPosition works in the front source, and GetPosition reads back what it stored. Resolving the surplus where Decode pops the entry keeps both true, and the notices still follow the normal path.

The surplus has to be converted, because a byte offset means a different time in another format. I convert it to frames of the old source, scale by the two rates and round down to a whole frame of the new one. I do this in 64-bit integers rather than through seconds as a double, because a division and multiplication by the same rate could otherwise land one frame short. The position is a 32-bit number and a frame has at least two bytes, so the product of frames and rate fits. The last step, from frame to byte with the cap, is the one SetPosition already performs, so both now share ByteOfFrame, and SetPosition yields the same values as before.

Carrying over works across several entries without extra code, because the new position is judged again when the next entry comes to the front. With three mono entries of 1 s at 22050, each 44100 bytes, a seek to 2.5 s stores 110250. The second entry receives 66150, which is beyond its end too, and the third receives 22050, or 0.5 s. If the surplus outlasts the last entry, the queue empties during that fill, whereas today the second sound would play in full.

In ordinary playback an entry ends with its position at or before its length, and CarryPosition answers 0 there, so gapless playback still starts the successor at its first byte. The same holds for a seek exactly to the end. A looping entry probably rewinds before it reaches the pop, which is why looping should be unaffected; that is worth checking with a test.

Two limits remain. If the next entry has no source, there is no format to convert into, so position stays 0 and the surplus ends there. A seek so long that it hits the 32-bit cap carries only the time up to the cap. The comment at the top of the file says that the position returns to 0 whenever the entry leaves, so it needs the exception.

Tests should pin down the bytes delivered after a seek into a second and a third entry, the conversion from mono at 22050 to stereo at 44100, and a seek exactly to the front's end. They should also cover a seek past the whole queue, which writes nothing and returns false, and a looping seek past the end, which still starts again from the beginning.

@@ -2,7 +2,9 @@
  * Fills playback buffers from a queue of sources, reading one after another without a gap.
  * StreamToBuffer moves the queue and byte position into a cursor, Decode reads from it and records
  * the entries that ended, and HandOver then reports those to the sound manager. The position
- * counts only within the front entry, so it returns to 0 whenever that entry leaves or loops.
+ * counts only within the front entry, so it returns to 0 whenever that entry leaves or loops. The
+ * exception is a seek beyond the front entry's end: without looping, the time left over carries
+ * into the entry behind it.
  */
 #include "core/sound/soundspooler.h"
 
@@ -14,6 +16,31 @@
 #include "core/sound/soundmanager.h"
 
 namespace CV52 {
+
+namespace {
+
+// The byte at which `frame` starts in the stream of `source`, capped at the highest position.
+uint32_t ByteOfFrame(TSoundDataSource& source, uint64_t frame) {
+  // Two bytes per sample: frame 66150 in stereo starts at byte 264600.
+  const double bytes = static_cast<double>(frame) * source.GetChannels() * 2;
+  return static_cast<uint32_t>(std::min(bytes, 4294967295.0));
+}
+
+// Where `to` starts when `from` ended at byte `position`: 0, or, for a position beyond the end of
+// `from`, the time left over, rounded down to a whole frame of `to`.
+uint32_t CarryPosition(TSoundDataSource& from, uint32_t position, TSoundDataSource& to) {
+  const uint64_t length = from.GetRawLength();
+  const int32_t channels = from.GetChannels();
+  const int32_t rate = from.GetBitRate();
+  const int32_t nextRate = to.GetBitRate();
+  if (position <= length || channels <= 0 || rate <= 0 || nextRate <= 0) return 0;
+  // 44100 bytes beyond a mono source at 22050 are 22050 frames, or 1 s; at 44100 that is frame
+  // 44100. The product fits 64 bits, as the position has only 32.
+  const uint64_t frames = (position - length) / (static_cast<uint64_t>(channels) * 2);
+  return ByteOfFrame(to, frames * static_cast<uint64_t>(nextRate) / static_cast<uint64_t>(rate));
+}
+
+}  // namespace
 
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSoundDataSource> source, std::shared_ptr<TSound> sound) {
   mQueue.push_back({std::move(sound), std::move(source)});
@@ -54,10 +81,9 @@
   if (!top) return;
   // Whole frames, so that a stereo stream never starts on its right channel.
   const double frames = std::max(0.0, static_cast<double>(seconds) * top->GetBitRate());
-  // GetBitRate serves as frames per second here, with two bytes per sample: 1.5 s at 44100 in
-  // stereo is 66150 frames, or 264600 bytes.
-  const double bytes = static_cast<double>(static_cast<uint64_t>(frames)) * top->GetChannels() * 2;
-  mPosition = static_cast<uint32_t>(std::min(bytes, 4294967295.0));
+  // GetBitRate serves as frames per second here: 1.5 s at 44100 is frame 66150. The result may lie
+  // beyond the front entry's end; Decode then carries the rest over.
+  mPosition = ByteOfFrame(*top, static_cast<uint64_t>(frames));
 }
 
 bool TSoundSpooler::StreamToBuffer(int size, void* buffer, unsigned* written, bool loop) {
@@ -113,8 +139,12 @@
     }
 
     // The front entry ended.
+    const uint32_t endedAt = position;
     queue.pop_front();
     position = 0;
+    // Only a seek leaves the position beyond the end; the successor then starts that much later.
+    if (source && !queue.empty() && queue.front().mSource)
+      position = CarryPosition(*source, endedAt, *queue.front().mSource);
     // Runs after the pop, so the front is already the successor.
     ended->push_back({queue.empty(), queue.empty() ? nullptr : queue.front().mSound});
   }
